The startup tests migrate an old home only once and only through the CLI. A library that the desktop program spoils, or one that a later start converts again, would go unnoticed, and that damages the user's titles.

Please cover an old home opened by either program and then reopened by either, with the entry and the version still right and nothing migrated on reopening. Check too that a refused second copy and a refused CLI init leave the library's contents alone, and that a start after a crash migrates nothing. The old-home case may be renamed, since its name mentions only the CLI.

The old-home case builds a library in the old format, runs `zelta-cli library init` on it once with `HOME` pointing at a temporary directory, and then looks at the result. It checks the printed path, the `id` and `title` of the first row, the presence of the `zelta` table and one message in the log. That is a good check of a single conversion, but it stops there.

The dangerous part of this migration is that it rewrites text in place. The old row has the title `Old & gold`, and the migrated row has `Old%20%26%20gold`. If a later start failed to recognise the library as already converted, it would encode the percent signs as well, and the title would become `Old%2520%2526%2520gold`. The present case passes in that situation, because its one `init` produces the right title and nobody opens the library a second time.

The desktop program is the other gap. Users mostly start that one, yet the case that meets an old home never does. `startProgram` takes only a `QProcess` and lets it inherit the environment of the test, so every desktop start works on the shared home. Before I can test the desktop on an old home, `startProgram` has to accept a home directory.

I give it a second parameter that defaults to `QDir::homePath()`. It copies the system environment, sets `HOME` and hands the result to the process. Existing calls with one argument therefore still use the home of the test itself, and variables such as `DISPLAY` are still passed on. Calling `qputenv` in the test process would be shorter, but it would also change what `QDir::home()` means for the rest of the run, and a failing check could leave it changed.

The log helpers have the same limitation, since `logPath` always uses `QDir::home()`. `logLines` gets the same default argument and passes the home on to `logPath`. This lets the old-home case count lines in its own log and then look only at what the second opening writes, instead of searching one string that holds everything.

For the openings I want four combinations: CLI then CLI, CLI then desktop, desktop then CLI, and desktop then desktop. A data-driven test fits, because the setup and the expectations are the same and only the program differs. Four separate functions would repeat the long `CREATE TABLE` setup or force it into yet another helper. With two boolean columns, the setup stays where it is, and a failure names the row. The old name `cliInitMigratesAnOldHome` would be wrong for half of the rows, so the function becomes `oldHomeIsMigratedOnce`; anyone who selects the case by name on the command line has to use the new name.

`openLibrary` does one opening with either program. For the CLI it keeps the present exit code and path checks. For the desktop it waits for the main window and closes it through `closeMainWindow`, which also requires a normal exit with code 0. It then waits until the window title can no longer be found. The row with two desktop starts needs that, because a window that the X server has not yet removed could otherwise be mistaken for the window of the next process.

`checkMigratedLibrary` holds the row checks and runs after both openings. It keeps the comparison of `id` with 1 and of the title with the encoded text, and it also requires that no second row exists. It reads `dbVersion` from `zelta` as well and expects a single row with the value 1. The present case only asks whether that table exists, so an empty `zelta` table would satisfy it. It would fail the new check.

I deliberately compare these particular values after reopening, not the whole database. The desktop program may have legitimate reasons to fill in other columns of an entry when it loads the library, and I do not want to forbid that here. The identifier, the title and the version are what the migration is responsible for.

After the first opening the log must contain `migrating to new library format`, as it must today. After the second one, the lines past the earlier count must not contain `migrating` at all. If the second opening logged a migration yet happened to leave the title intact, the title check would pass and this one would fail, so the two complement each other.

The refusals deserve a stricter check than they have. The comment in the CLI case says that the library is not changed while the desktop program runs, but the lines below it only compare the exit code with 1 and look for `running` in the error output. A CLI that changed a row and then reported the refusal would pass. Here a comparison of everything is right, because a refused command has no business writing any value.

`libraryContent` therefore lists every table name that Qt reports, followed by its rows as joined text. For a library without entries, the part for `zelta` is the table name and then `1`. I take this list while the desktop copy is already running and compare it after the refusal, so that nothing the desktop does during its own startup can disturb the result. If the database could not be opened, both lists would be empty and equal, and for that reason I first require the list to contain `zelta`. The case with the refused second copy gets the same comparison around the `Multiple Instances` warning.

The crash case currently proves that the next copy starts and that no warning appears. I record the number of log lines after the killed process is gone, and after the next copy closes I require new lines without `migrating`. Counting after the kill matters: if this case runs alone on a fresh home, the killed copy is the one that creates the library, and its own migration message must not count against the next start.

The database connections are opened in an inner scope and removed by name afterwards, in the style of the old-home setup, because Qt warns when a connection is removed while a `QSqlDatabase` object still uses it. If a check fails inside `checkMigratedLibrary`, the name stays registered until the next row replaces it. That costs a warning in a run that has already failed, which I accept. The one assumption I still have to confirm by running the suite is that the desktop program converts the old format just as the CLI does; it probably uses the same library code.

@@ -7,23 +7,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-QString logPath()
+QString logPath(const QString &home)
 {
-    return QDir::home().filePath(QStringLiteral("CorvanaZELTA.log"));
+    return QDir(home).filePath(QStringLiteral("CorvanaZELTA.log"));
 }
 
-QStringList logLines()
+QStringList logLines(const QString &home = QDir::homePath())
 {
-    return QString::fromUtf8(TestSupport::readFile(logPath()))
+    return QString::fromUtf8(TestSupport::readFile(logPath(home)))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The tables of the library, each followed by its rows as text, to compare
+// before and after. Empty if the library cannot be opened.
+QStringList libraryContent()
+{
+    QStringList content;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("content"));
+        db.setDatabaseName(QDir::home().filePath(QStringLiteral("My Library/library.db")));
+        if (db.open()) {
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                content << table;
+                QSqlQuery query(QStringLiteral("SELECT * FROM %1").arg(table), db);
+                while (query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        values << query.value(i).toString();
+                    content << values.join(QLatin1Char('|'));
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("content"));
+    return content;
 }
 
 } // namespace
@@ -36,8 +65,11 @@
     QString m_program;
     X11Windows m_x;
 
-    void startProgram(QProcess &process)
-    {
+    void startProgram(QProcess &process, const QString &home = QDir::homePath())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(m_program, {});
         QVERIFY(process.waitForStarted());
@@ -52,6 +84,49 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Opens the library of the given home once, with either program.
+    void openLibrary(bool desktop, const QString &home)
+    {
+        if (desktop) {
+            QProcess program;
+            RUN_CHECKED(startProgram(program, home));
+            QVERIFY(m_x.waitFor(QStringLiteral("Corvana Zelta " ZELTA_VERSION)));
+            RUN_CHECKED(closeMainWindow(program));
+            // The next start must not find the window of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.find(QStringLiteral("Corvana Zelta " ZELTA_VERSION)),
+                                     10000);
+            return;
+        }
+        QByteArray out;
+        const QString cli = TestSupport::builtProgram(QStringLiteral("zelta-cli"));
+        QCOMPARE(TestSupport::run(cli, {QStringLiteral("library"), QStringLiteral("init")}, &out,
+                                  nullptr, 60000, {QStringLiteral("HOME=") + home}),
+                 0);
+        QCOMPARE(QString::fromUtf8(out).trimmed(), home + QStringLiteral("/My Library/library.db"));
+    }
+
+    // The one entry of the old library, converted exactly once.
+    void checkMigratedLibrary(const QString &home)
+    {
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("migrated"));
+            db.setDatabaseName(home + QStringLiteral("/My Library/library.db"));
+            QVERIFY(db.open());
+            QSqlQuery query(QStringLiteral("SELECT id, title FROM library"), db);
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+            QCOMPARE(query.value(1).toString(), QStringLiteral("Old%20%26%20gold"));
+            QVERIFY(!query.next());
+            QVERIFY(db.tables().contains(QStringLiteral("zelta")));
+            QVERIFY(query.exec(QStringLiteral("SELECT dbVersion FROM zelta")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+            QVERIFY(!query.next());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("migrated"));
     }
 
 private Q_SLOTS:
@@ -108,6 +183,9 @@
         RUN_CHECKED(startProgram(first));
         QVERIFY(m_x.waitFor(QStringLiteral("Corvana Zelta " ZELTA_VERSION)));
 
+        const QStringList contentBefore = libraryContent();
+        QVERIFY(contentBefore.contains(QStringLiteral("zelta")));
+
         QProcess second;
         RUN_CHECKED(startProgram(second));
         const X11Windows::WindowId warning = m_x.waitFor(QStringLiteral("Multiple Instances"));
@@ -120,6 +198,7 @@
 
         // The first copy is untouched and still running.
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(libraryContent(), contentBefore);
         QVERIFY(m_x.find(QStringLiteral("Corvana Zelta " ZELTA_VERSION)));
         RUN_CHECKED(closeMainWindow(first));
 
@@ -140,11 +219,17 @@
         QVERIFY(crashed.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.find(QStringLiteral("Corvana Zelta " ZELTA_VERSION)), 10000);
 
+        const int linesBefore = logLines().size();
         QProcess next;
         RUN_CHECKED(startProgram(next));
         QVERIFY(m_x.waitFor(QStringLiteral("Corvana Zelta " ZELTA_VERSION)));
         QVERIFY(!m_x.find(QStringLiteral("Multiple Instances")));
         RUN_CHECKED(closeMainWindow(next));
+
+        // The crashed copy had its library ready, so there is nothing to migrate.
+        const QStringList lines = logLines();
+        QVERIFY(lines.size() > linesBefore);
+        QVERIFY(lines.mid(linesBefore).filter(QStringLiteral("migrating")).isEmpty());
     }
 
     void cliVersionAndInit()
@@ -169,15 +254,30 @@
         QProcess program;
         RUN_CHECKED(startProgram(program));
         QVERIFY(m_x.waitFor(QStringLiteral("Corvana Zelta " ZELTA_VERSION)));
+        const QStringList contentBefore = libraryContent();
+        QVERIFY(contentBefore.contains(QStringLiteral("zelta")));
         QCOMPARE(
             TestSupport::run(cli, {QStringLiteral("library"), QStringLiteral("init")}, &out, &err),
             1);
         QVERIFY(err.contains("running"));
+        QCOMPARE(libraryContent(), contentBefore);
         RUN_CHECKED(closeMainWindow(program));
     }
 
-    void cliInitMigratesAnOldHome()
-    {
+    void oldHomeIsMigratedOnce_data()
+    {
+        QTest::addColumn<bool>("desktopMigrates");
+        QTest::addColumn<bool>("desktopReopens");
+        QTest::newRow("cli, then cli") << false << false;
+        QTest::newRow("cli, then desktop") << false << true;
+        QTest::newRow("desktop, then cli") << true << false;
+        QTest::newRow("desktop, then desktop") << true << true;
+    }
+
+    void oldHomeIsMigratedOnce()
+    {
+        QFETCH(bool, desktopMigrates);
+        QFETCH(bool, desktopReopens);
         QTemporaryDir home;
         const QString library = home.path() + QStringLiteral("/My Library");
         QVERIFY(QDir().mkpath(library));
@@ -200,27 +300,16 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
-        QByteArray out;
-        const QString cli = TestSupport::builtProgram(QStringLiteral("zelta-cli"));
-        QCOMPARE(TestSupport::run(cli, {QStringLiteral("library"), QStringLiteral("init")}, &out,
-                                  nullptr, 60000, {QStringLiteral("HOME=") + home.path()}),
-                 0);
-        QCOMPARE(QString::fromUtf8(out).trimmed(), library + QStringLiteral("/library.db"));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(library + QStringLiteral("/library.db"));
-            QVERIFY(db.open());
-            QSqlQuery query(QStringLiteral("SELECT id, title FROM library"), db);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            QCOMPARE(query.value(1).toString(), QStringLiteral("Old%20%26%20gold"));
-            QVERIFY(db.tables().contains(QStringLiteral("zelta")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
-        const QString log = QString::fromUtf8(
-            TestSupport::readFile(home.path() + QStringLiteral("/CorvanaZELTA.log")));
-        QVERIFY(log.contains(QStringLiteral("migrating to new library format")));
+        RUN_CHECKED(openLibrary(desktopMigrates, home.path()));
+        RUN_CHECKED(checkMigratedLibrary(home.path()));
+        const QStringList lines = logLines(home.path());
+        QVERIFY(!lines.filter(QStringLiteral("migrating to new library format")).isEmpty());
+
+        // Migrating again would encode the title a second time.
+        RUN_CHECKED(openLibrary(desktopReopens, home.path()));
+        RUN_CHECKED(checkMigratedLibrary(home.path()));
+        const QStringList laterLines = logLines(home.path()).mid(lines.size());
+        QVERIFY(laterLines.filter(QStringLiteral("migrating")).isEmpty());
     }
 };
 
